GetDeviceCaps gives wrong answers for memory DCs made for a printer. CreateCompatibleDC on a printer DC copies the resolution, but the new DC still reports display technology, a zero paper size and zero margins, and at 8 bits per pixel or fewer it claims a palette that the printer does not have. A memory DC made from that memory DC loses the printer altogether and reports the screen's size and dpi. Code that lays out a page off screen needs the same device answers as from the printer DC itself. Memory DCs made for the screen must keep following the display.

A memory DC stands in for the device it was made for, so GetDeviceCaps on it should describe that device. For the display this works. For a printer it works only partly, and the two faults have one cause: both CreateCompatibleDC and GetDeviceCaps decide whether a printer is involved by testing `type == DCType::Printer`. A memory DC always has the type `DCType::Memory`, so that test is false for it even when its metrics came from a printer.

The first fault is in GetDeviceCaps. The local `printer` is true only for an actual printer DC. TECHNOLOGY, the palette answers and the PHYSICAL answers all depend on that local, so a memory DC made for a printer takes the display branch in each of them. Its resolution is right, because the metrics were copied and `screenCompatible` is false, which keeps SetScreenDevice away. The result is a mixture: printer pixels and dpi, reported by something that calls itself a display.

The second fault is in CreateCompatibleDC. When the source is itself a memory DC made for a printer, `src->type == DCType::Printer` is false and the function falls into the else branch, which fills in the screen's metrics. The new DC also keeps `screenCompatible` at its default of true, so it follows the display from then on. Nothing tells the caller that the printer was lost at the second step.

Take a printer DC with a printable area of 4800 by 6400 pixels at 600 dpi and 24 bits per pixel, on paper of 5100 by 6600 pixels, with the printable area offset by 150 and 100. A memory DC made from it reports 600 dpi today, but TECHNOLOGY is DT_RASDISPLAY, and PHYSICALWIDTH and PHYSICALOFFSETX are both 0. A memory DC made from that one reports the display, which by default is 1280 by 1024 at 96 dpi. With the change both memory DCs report 600 dpi, DT_RASPRINTER, a PHYSICALWIDTH of 5100 and a PHYSICALOFFSETX of 150.

A second example is a printer with 8 bits per pixel. The printer DC answers 0 for SIZEPALETTE, 0 for NUMRESERVED and 24 for COLORRES, because `palette` requires `!printer`. Its memory DC has the same `bitsPixel` but a false `printer`, so today it answers 256, 20 and 18. A caller that trusts those values would go on to prepare a palette for a device that has none. Once `printer` is true for the memory DC as well, the three answers become 0, 0 and 24.

The information needed to tell the cases apart already exists. `screenCompatible` is cleared when a memory DC receives printer metrics, and its purpose is to say that the capabilities do not follow the display. So a DC describes a printer when its type is `DCType::Printer` or when `screenCompatible` is false. I keep the type test in that condition because I have not confirmed that the code creating printer DCs clears the flag; with both tests it does not matter.

I put the condition into a small helper, DescribesPrinter, and use it in both functions. Changing only GetDeviceCaps would leave the second-level memory DC with screen metrics, and changing only CreateCompatibleDC would leave the wrong technology and palette answers. Sharing one definition also stops the two functions from disagreeing again about what counts as a printer. In GetDeviceCaps the refresh from the display then needs only `!printer`, since that already implies `screenCompatible`.

The copied description is incomplete as well. CreateCompatibleDC takes over the resolution, the dpi and the depth, but not `paper` or `printableOffset`. While `printer` was false for memory DCs this did not show, because the PHYSICAL answers were 0 whatever those members held. With the wider condition alone, the answers would come from the members' zero defaults and still be wrong. So the copy has to include both members, and I move it into CopyPrinterDevice next to SetScreenDevice, where the two ways of filling in a device description can be read together.

One alternative is to give the memory DC a pointer to its source and ask the source on each query. That introduces a lifetime problem, because the printer DC may be deleted while the memory DC is still in use. Copying keeps the memory DC independent, as the present code already intends for the resolution. Another alternative is to give the memory DC the printer type, but that type surely also governs page and job handling, which a memory DC must not take part in. Its type therefore stays `DCType::Memory`, and only the description changes.

Memory DCs for the screen are unaffected. For a null handle `src` is null, and for a screen DC `screenCompatible` is true and the type is not a printer, so both still reach SetScreenDevice. GetDeviceCaps continues to refresh them on every query. The program makes such DCs in several places, for example with `CreateCompatibleDC(nullptr)` to measure text in a view, and those callers get the answers they get now.

Callers can notice the new answers: for example, code that tests TECHNOLOGY on a memory DC made for a printer will now see a printer. That is the intended result, but any drawing code that branches on it is worth checking for an offset that is subtracted twice, now that PHYSICALOFFSETX and PHYSICALOFFSETY can be non-zero there. The mapping code probably reads `dpiX` and `dpiY` too, in which case metric mapping modes on a second-level memory DC now also use the printer's scale.

A test should create a printer DC, a memory DC from it and another memory DC from that one, and compare all three for TECHNOLOGY, LOGPIXELSX, HORZRES, SIZEPALETTE, COLORRES and the four PHYSICAL indices. It should repeat the comparison on the memory DCs after the printer DC is deleted, to pin down that the description is a copy. A last case should change the screen metrics with W32SetScreenMetrics and check that a screen memory DC reports the new size while the printer's memory DCs keep theirs.

@@ -14,6 +14,9 @@
 // calls FinishTarget. TargetOf caches the combined clip in the DC, and code that changes a clip
 // must raise clipGen or later drawing uses the old one. A bitmap that is not a stock one records
 // the DC holding it in selectedIn, which has to follow each change of selection.
+// A memory DC answers capability queries for the device it was made for. One made for the screen
+// follows the display; one made for a printer keeps a copy of the printer's description, which
+// stays valid after the printer DC is deleted.
 DC::DC() : Object(Kind::DC) {}
 
 DC::~DC() {
@@ -123,6 +126,28 @@
   dc->bitsPixel = m.bitsPerPixel;
 }
 
+// Tells whether the device description of a DC is that of a printer. This holds for a printer DC
+// and for a memory DC made for a printer, directly or by way of other memory DCs. The type alone
+// does not show the second case.
+bool DescribesPrinter(const DC* dc) {
+  return dc->type == DCType::Printer || !dc->screenCompatible;
+}
+
+// Gives a memory DC the full device description of a DC that describes a printer. The values are
+// copied, so the source may be deleted first.
+void CopyPrinterDevice(const DC* from, DC* to) {
+  to->horzRes = from->horzRes;
+  to->vertRes = from->vertRes;
+  to->dpiX = from->dpiX;
+  to->dpiY = from->dpiY;
+  to->bitsPixel = from->bitsPixel;
+  to->paper = from->paper;
+  to->printableOffset = from->printableOffset;
+  // Marks the description as a printer's and keeps GetDeviceCaps from replacing it with that of
+  // the display.
+  to->screenCompatible = false;
+}
+
 HDC NewDC(std::shared_ptr<DC> dc) { return static_cast<HDC>(Register(std::move(dc))); }
 
 // Attribute setters share one shape: check the DC, swap the value, return the old one.
@@ -147,6 +172,8 @@
 
 using namespace gdi;
 
+// Makes a memory DC for the device that hdc describes. The source may be a memory DC itself, and
+// the device is then the one that DC was made for.
 HDC CreateCompatibleDC(HDC hdc) {
   auto dc = std::make_shared<DC>();
   dc->type = DCType::Memory;
@@ -157,14 +184,8 @@
   DC* src = hdc ? gdi::GetDC(hdc) : nullptr;
   // A null handle means the screen, but a handle that is given and not valid is an error.
   if (hdc && !src) return nullptr;
-  if (src && src->type == DCType::Printer) {
-    dc->horzRes = src->horzRes;
-    dc->vertRes = src->vertRes;
-    dc->dpiX = src->dpiX;
-    dc->dpiY = src->dpiY;
-    dc->bitsPixel = src->bitsPixel;
-    // Keeps GetDeviceCaps from replacing the copied printer metrics with those of the display.
-    dc->screenCompatible = false;
+  if (src && DescribesPrinter(src)) {
+    CopyPrinterDevice(src, dc.get());
   } else {
     SetScreenDevice(dc.get());
   }
@@ -299,8 +320,10 @@
 int GetDeviceCaps(HDC hdc, int index) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return 0;
-  bool printer = dc->type == DCType::Printer;
-  if (!printer && dc->screenCompatible) SetScreenDevice(dc);  // follow the display
+  // The answers describe the device, not the kind of DC, so a memory DC made for a printer gives
+  // the same ones as the printer DC.
+  bool printer = DescribesPrinter(dc);
+  if (!printer) SetScreenDevice(dc);  // follow the display
   int bpp = dc->bitsPixel;
   bool palette = !printer && bpp <= 8;
   switch (index) {
@@ -339,11 +362,13 @@
     case ASPECTXY: return 51;
     case LOGPIXELSX: return dc->dpiX;
     case LOGPIXELSY: return dc->dpiY;
-    // At 8 bits per pixel this is 256; above that, and for printers, there is no palette and the
-    // answer is 0.
+    // At 8 bits per pixel this is 256; above that, and for printers and the memory DCs made for
+    // them, there is no palette and the answer is 0.
     case SIZEPALETTE: return palette ? (1 << bpp) : 0;
     case NUMRESERVED: return palette ? 20 : 0;
     case COLORRES: return palette ? 18 : 24;
+    // The paper and the place of the printable area on it, in device pixels. A memory DC made for
+    // a printer answers from its own copy.
     case PHYSICALWIDTH: return printer ? static_cast<int>(dc->paper.cx) : 0;
     case PHYSICALHEIGHT: return printer ? static_cast<int>(dc->paper.cy) : 0;
     case PHYSICALOFFSETX: return printer ? static_cast<int>(dc->printableOffset.x) : 0;
